The table benchmark repeats itself. The steps for taking the next batch of distinct listings and adding it to the table are written out in three places, taking the median of repeated timings is written out twice, and the sizes 1000 and 100000 are typed separately in the two benchmarks. Somebody who changes one copy can easily miss another, and the figures would then no longer describe the same work. Please state each of these once. What is timed, the benchmark names and arguments, the reported counters and the memory measurement must stay as they are.

The unit of work in this benchmark is one batch: make listings starting at `next`, move `next` forward by the same amount, and pass each listing to `table.addListing` with `Zone` and `Industry`. That sequence is written in `fill`, again in `timeBatch`, and a third time in the loop of `BM_AddBatch`, which reaches into the `next` and `table` members of `t` to do it. The three copies agree today, but nothing makes them agree.

The risk is specific to what is measured. The listings are meant to be distinct, and that depends on `next` advancing by exactly the count that was made. If one copy forgot to advance it, the following batch would consist of duplicates. `addListing` refuses duplicates, so the benchmark would time refusals instead of appends. It would still run and print a plausible number, so the mistake would be hard to notice.

I therefore want two small members on `Table`. `nextListings` makes a given number of listings and advances `next` in the same call, so the two steps cannot drift apart. `add` passes a vector of listings to the table. I keep them separate instead of writing one function that does both, because `timeBatch` has to read the clock between them: its figure covers adding the listings and not building their strings.

With these members, `fill` becomes a loop that adds `nextListings(std::min(BatchSize, rows - done))`. The listings are a temporary that dies at the end of that statement, so at most one batch is alive at a time. This matters because the growth benchmark reads `VmRSS` before and after filling the large table, and waiting listings should not inflate the difference. Building all the rows first would be shorter still, but it would spoil that figure.

As an example, take `fill(2500)` on a new table. The present loop runs with `done` at 0, 1000 and 2000, makes 1000, 1000 and 500 listings, and leaves `next` at 2500. The new loop goes through the same three values of `done` and asks for the same three counts, so `next` again ends at 2500. The one difference in order is that `next` now advances before the batch is added instead of after it. Nothing reads `next` between those two moments, so the listings are the same.

`timeBatch` keeps its shape: get the listings, read `CLOCK_THREAD_CPUTIME_ID`, add, read the clock again and divide by `BatchSize`. After `fill(1000)` it times the listings numbered 1000 to 1999, both now and afterwards. The timed part gains at most one function call for the whole batch, spread over 1000 listings, and the compiler will probably inline it. I would not accept a callback per listing here, because that could add a cost to every add that is measured.

The second repetition is in `BM_GrowthRatioAndMemory`. The small and the large case each declare a vector, loop `Repeats` times, push a timing and take the median. Only the way one timing is obtained differs. I put the shared part in a function template, `medianOfRuns`, which takes the number of runs and a callable that returns one timing. A template avoids `std::function` and its header, and the callable runs outside the clock anyway, since `timeBatch` reads the clock itself.

The difference between the two cases has to survive, because it is deliberate. The small case builds a fresh `Table` for every repeat, so that its new rows go into memory the process has just been given. The large case fills one table and times successive batches on it. The small callable therefore creates and fills its own `Table`, while the large one captures the existing `t` by reference. A helper that took a row count and built the table itself would look tidier, but it would either reuse the small table or fill the large one 15 times.

With `Repeats` at 15, `median` sorts the 15 values and returns the one at index 7, and it receives the same number of values as before. The vector of small timings is now released before `rssBefore` is read, whereas today it lives until the end of the iteration. It holds 15 doubles, or 120 bytes, which is insignificant beside a figure in MiB. The large table is still declared in the loop body after `rssBefore`, and `tableMiB` is still read straight after the fill, before any large batch is timed.

The third repetition is the pair of sizes. `BM_GrowthRatioAndMemory` fills 1000 and 100000 rows, and `BM_AddBatch` is registered with the same two numbers. I name them `SmallRows` and `LargeRows` beside `BatchSize`, so both benchmarks describe the same tables. The value 1000 is also the batch size, but that is a coincidence: a larger batch should not silently enlarge the small table, so I do not define one through the other. The counter names spell the sizes as 1k and 100k, and a comment on the constants says so, since those strings do not follow the values.

In `BM_AddBatch`, building the listings is currently inside the measured time, because it happens after `ResumeTiming`. That stays so: `t.add(t.nextListings(BatchSize))` builds, adds and destroys the batch within the iteration. Moving the building out of the timing might be worth discussing, but it would change the reported figure and break comparison with earlier output, so it does not belong in a cleanup. The code that refills the table once it has grown by ten batches also stays as it is.

There is no assertion to add, since this program only reports figures. What is worth checking is that it builds, that the benchmarks still appear as `BM_GrowthRatioAndMemory` and as `BM_AddBatch` with arguments 1000 and 100000, and that the five counters keep their names. Comparing the figures before and after on a quiet machine should show only ordinary noise. A useful extra check while working is that `counters.rowCount` equals the requested number after `fill`, which confirms that no batch was refused as duplicates.

@@ -19,6 +19,11 @@
 
 constexpr int BatchSize = 1000;
 
+// The two table sizes compared. The counters' names spell them out as 1k and
+// 100k, so a change here has to be made there too.
+constexpr int SmallRows = 1000;
+constexpr int LargeRows = 100000;
+
 struct Table
 {
     TableCounters counters;
@@ -30,27 +35,44 @@
     // memory figure of the table itself.
     void fill(int rows)
     {
-        for (int done = 0; done < rows; done += BatchSize) {
-            const int count = std::min(BatchSize, rows - done);
-            const std::vector<Listing> listings = makeListings(next, count);
-            for (const Listing &l : listings)
-                table.addListing(l.title, l.phone, l.address, Zone, Industry);
-            next += count;
-        }
+        for (int done = 0; done < rows; done += BatchSize)
+            add(nextListings(std::min(BatchSize, rows - done)));
+    }
+
+    // Listings this table has not been given yet: no two calls return the
+    // same one, so none is refused as a duplicate.
+    std::vector<Listing> nextListings(int count)
+    {
+        std::vector<Listing> listings = makeListings(next, count);
+        next += count;
+        return listings;
+    }
+
+    void add(const std::vector<Listing> &listings)
+    {
+        for (const Listing &l : listings)
+            table.addListing(l.title, l.phone, l.address, Zone, Industry);
     }
 
     // CPU nanoseconds per listing for one batch of distinct listings. CPU time
     // rather than wall time: the build machines are shared and often busy.
     double timeBatch()
     {
-        const std::vector<Listing> listings = makeListings(next, BatchSize);
-        next += BatchSize;
+        const std::vector<Listing> listings = nextListings(BatchSize);
         const double start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
-        for (const Listing &l : listings)
-            table.addListing(l.title, l.phone, l.address, Zone, Industry);
+        add(listings);
         return (cpuNs(CLOCK_THREAD_CPUTIME_ID) - start) / BatchSize;
     }
 };
+
+// The median of `runs` timings, each taken by one call of `timeOnce`.
+template <typename TimeOnce> double medianOfRuns(int runs, const TimeOnce &timeOnce)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeOnce());
+    return median(times);
+}
 
 // One run that reports the growth ratio and the memory of a 100,000-row table.
 // Registered first, so that it starts from the heap of a fresh process.
@@ -65,22 +87,17 @@
         // into memory the process has just been given, as in a real run. (Reusing
         // a cleared table would time the small case on memory already touched
         // and hide the page faults the large case pays.)
-        std::vector<double> smallTimes;
-        for (int i = 0; i < Repeats; ++i) {
+        small = medianOfRuns(Repeats, [] {
             Table t;
-            t.fill(1000);
-            smallTimes.push_back(t.timeBatch());
-        }
-        small = median(smallTimes);
+            t.fill(SmallRows);
+            return t.timeBatch();
+        });
 
         const double rssBefore = procStatusMiB("VmRSS");
         Table t;
-        t.fill(100000);
+        t.fill(LargeRows);
         tableMiB = procStatusMiB("VmRSS") - rssBefore;
-        std::vector<double> largeTimes;
-        for (int i = 0; i < Repeats; ++i)
-            largeTimes.push_back(t.timeBatch());
-        large = median(largeTimes);
+        large = medianOfRuns(Repeats, [&t] { return t.timeBatch(); });
     }
     state.counters["ns_per_add_at_1k"] = small;
     state.counters["ns_per_add_at_100k"] = large;
@@ -105,14 +122,11 @@
             t.fill(prefill);
             state.ResumeTiming();
         }
-        const std::vector<Listing> listings = makeListings(t.next, BatchSize);
-        t.next += BatchSize;
-        for (const Listing &l : listings)
-            t.table.addListing(l.title, l.phone, l.address, Zone, Industry);
+        t.add(t.nextListings(BatchSize));
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
-BENCHMARK(BM_AddBatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBatch)->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
